The report request suite checks selections by voucher number with equality only. A comparison such as "less than or equal", or a range of numbers, could take the wrong vouchers and the suite would still pass.

Please cover the six comparisons and the number range on the journal voucher report. Each should print exactly the vouchers it names, with a range including both its ends, whether asked for with typed conditions or with their text form. The selection whose quoted values must match nothing should also be checked in its text form, because today only the typed request is run there.

The purpose of this suite is that a typed request and its text form give the same report. For the journal voucher, the conditions it runs are equalities: the odd party is selected with equal on MasJV.PaidReceive and MasJV.VouStatus. Condition has more than that, namely NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual and Between. On a voucher number none of those is exercised, so a slip in one of them would go unnoticed here.

Comparing the two forms with each other is necessary but not sufficient. Typed conditions and parsed text probably end up in the same translation to SQL, so a wrong operator there would make both forms wrong in the same way and the comparison would still succeed. I therefore want an expected row count that comes from the test data and not from a second report.

The random book is a poor source for that count. I could pick a number from it and count the matching lines with a query of my own, but that would repeat the report's joins inside the test. Known vouchers are simpler. In initTestCase I save three journal vouchers for one party, and every selection in the new test is limited to that party, so the random vouchers around them do not matter.

The number of lines per voucher matters. With one line each, "less than the middle voucher" and "greater than the middle voucher" would both print one row, and swapping the two operators would pass. With 1, 2 and 4 lines, every subset of the three vouchers has a different total, so the row count alone tells which vouchers were taken. The existing check that the one-line odd voucher prints one detail row supports counting one row per journal line. The lines use the two accounts that the odd voucher already uses, with slightly different amounts.

Take the middle voucher as the value compared with. "=" must print 2 rows, "<>" 5, "<" 1, "<=" 3, ">" 4 and ">=" 6. If "<=" were treated as "<", the report would print 1 row where 3 are expected, and the case would fail. At present no check compares a voucher number with "<=", so the same fault passes unnoticed. The expected counts assume that the store hands out rising numbers within a kind, which is probably so, since a voucher number is normally the next free one.

For Between I want both ends covered. The range from the first to the second voucher must print 3 rows and the range from the second to the third must print 6. A range whose two ends are the same voucher must print that voucher's 2 rows. An implementation that excluded either end would fail at least one of these. I also compare "<" with the first voucher, which must print no rows, because an empty result is an easy case to get wrong. I leave out a range given backwards: Condition calls its second value the last value of the range, and nothing I know of says what a reversed range should mean.

The cases go into a data table, so that a failure names the operator concerned. Each row holds the operator, the index of the voucher compared with, the index of the range's other end or -1, and the expected number of rows. The test body builds one selection from these, runs it typed, runs its text form, and checks the row count of each. It then compares the selection formula, the CSV rows and the pages of the two reports, as the suite does elsewhere.

Opening the journal template with a selection's text form is already written out in quotesAndFormulaSyntaxStayValues. Since the new test needs the same steps, I move them into a small helper, journalByText, and use it in both places. The comparison of the odd party's CSV rows keeps its meaning.

That same test has a smaller gap. The selection with "x' or 'a'='a" as party and "JV' or {MasJV.VouNo} > '0" as status must match no voucher, but only the typed request is run. The text form is where such a value has to be quoted and parsed back, so it deserves the check more. selectionText doubles the quotes inside a text value, which means the parsed condition still compares with the whole string, and 0 rows is the right expectation for it too.

The position of the new vouchers in initTestCase needs care. I save them before the odd voucher, so that the odd one is still the last journal voucher saved and any case that takes the latest journal number keeps printing it. They are dated `from`, like the odd voucher, so they add postings to two accounts inside the tested range. Both forms of a report read the same book, so comparisons between the forms are unaffected.

@@ -34,6 +34,10 @@
     QRandomGenerator rng{20261208};
     QDate from, to;
     qint64 oddVoucher = 0;
+    // Three journal vouchers of one party, of 1, 2 and 4 lines: the number of rows a selection
+    // prints tells which of them it took.
+    const QString steppedParty = QStringLiteral("STEPPED");
+    QList<qint64> stepped;
     const QString oddParty = QStringLiteral("O'NEIL' or 'a'='a {MasJV.VouNo} > 0 #2026-01-01#");
 
     // A report as the program asked for it before: the template, then the text forms.
@@ -76,6 +80,14 @@
         return rep;
     }
 
+    // The journal's report, its conditions given in their text form.
+    ReportPtr journalByText(const Selection& selection)
+    {
+        ReportPtr rep = qv::openReport(TheBook, qv::voucherKind(qv::VoucherKind::JV).reportTemplate);
+        rep->setRecordSelectionFormula(selectionText(selection));
+        return rep;
+    }
+
     // Runs a report, opened by `open`, noting every statement the hook is told on the way.
     struct Run {
         ReportPtr report;
@@ -111,6 +123,12 @@
         const qint64 span = book.first.daysTo(book.last);
         from = book.first.addDays(span / 3);
         to = book.last.addDays(-span / 4);
+        for (const int count : {1, 2, 4}) {
+            QList<std::tuple<qint64, qint64, qv::Money>> lines;
+            for (int i = 0; i < count; ++i)
+                lines.emplace_back(book.accounts[0], book.accounts[1], qv::Money(100 + i));
+            stepped << qvt::saveVoucher(qv::VoucherKind::JV, from, steppedParty, lines);
+        }
         oddVoucher = qvt::saveVoucher(qv::VoucherKind::JV, from, oddParty,
                                       {{book.accounts[0], book.accounts[1], qv::Money(1234)}});
     }
@@ -166,6 +184,47 @@
         QCOMPARE(pages(*b.report->document()), pages(*a.report->document()));
     }
 
+    // Each operator takes the vouchers its comparison names, in the request and in its text form;
+    // a range holds both its ends.
+    void operatorsTakeTheirVouchers_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<int>("first"); // the voucher compared with: an index into `stepped`
+        QTest::addColumn<int>("last");  // the other end of a range, or -1
+        QTest::addColumn<int>("rows");
+        QTest::newRow("=") << int(Condition::Equal) << 1 << -1 << 2;
+        QTest::newRow("<>") << int(Condition::NotEqual) << 1 << -1 << 5;
+        QTest::newRow("<") << int(Condition::Less) << 1 << -1 << 1;
+        QTest::newRow("< the first") << int(Condition::Less) << 0 << -1 << 0;
+        QTest::newRow("<=") << int(Condition::LessOrEqual) << 1 << -1 << 3;
+        QTest::newRow(">") << int(Condition::Greater) << 1 << -1 << 4;
+        QTest::newRow(">=") << int(Condition::GreaterOrEqual) << 1 << -1 << 6;
+        QTest::newRow("first to second") << int(Condition::Between) << 0 << 1 << 3;
+        QTest::newRow("second to third") << int(Condition::Between) << 1 << 2 << 6;
+        QTest::newRow("second to second") << int(Condition::Between) << 1 << 1 << 2;
+    }
+    void operatorsTakeTheirVouchers()
+    {
+        QFETCH(int, op);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, rows);
+        const qv::VoucherKindInfo& jv = qv::voucherKind(qv::VoucherKind::JV);
+        Condition number = equal("MasJV.VouNo", stepped[first]);
+        number.op = Condition::Op(op);
+        if (last >= 0)
+            number.last = stepped[last];
+        ReportRequest q = voucherReport(jv, stepped[first]);
+        q.selection = {number, equal("MasJV.PaidReceive", steppedParty), equal("MasJV.VouStatus", jv.code)};
+        const auto typed = run([&] { return qv::openReport(TheBook, q); }).report;
+        const auto text = run([&] { return journalByText(q.selection); }).report;
+        QCOMPARE(typed->document()->detailRows, rows);
+        QCOMPARE(text->document()->detailRows, rows);
+        QCOMPARE(typed->RecordSelectionFormula(), text->RecordSelectionFormula());
+        QCOMPARE(typed->document()->csvRows(), text->document()->csvRows());
+        QCOMPARE(pages(*typed->document()), pages(*text->document()));
+    }
+
     // A party that holds quotes and formula syntax is compared as it is, in the request and in
     // its text form; a value of another type than its field's, or an undeclared field, is refused.
     void quotesAndFormulaSyntaxStayValues()
@@ -176,13 +235,12 @@
         const auto shown = run([&] { return qv::openReport(TheBook, q); }).report;
         QCOMPARE(shown->document()->detailRows, 1);
         QVERIFY(shown->document()->allText().contains(oddParty));
-        auto byText = qv::openReport(TheBook, jv.reportTemplate);
-        byText->setRecordSelectionFormula(selectionText(q.selection));
-        QCOMPARE(byText->run(Conn)->csvRows(), shown->document()->csvRows());
+        QCOMPARE(journalByText(q.selection)->run(Conn)->csvRows(), shown->document()->csvRows());
 
         q.selection = {equal("MasJV.PaidReceive", "x' or 'a'='a"),
                        equal("MasJV.VouStatus", "JV' or {MasJV.VouNo} > '0")};
         QCOMPARE(qv::openReport(TheBook, q)->run(Conn)->detailRows, 0);
+        QCOMPARE(journalByText(q.selection)->run(Conn)->detailRows, 0);
 
         for (const Selection& bad :
              {Selection{equal("MasJV.VouNo", QString("7 or 1 = 1"))}, Selection{equal("MasJV.VouDate", iso(from))},
